The QtSettingsStore tests promise to check what reaches the disk, but several behaviours are only checked in memory or very loosely. Removal is confirmed on the store that performed it. A slash in a section name is checked without saying what is stored. Some flushes ignore the reported problem. Please have the tests pin down, from the written INI file, removed values and sections, names containing escape-like text, plain-digit integers, texts that need quoting, and hand-written files that spell one section two ways. Settings users delete must not come back after a restart.

The purpose of this test program is to look at the INI file and not at the object that wrote it, which is why it reads files back through a copy. That principle is applied unevenly. The round-trip test of values follows it, but removal does not, and the check of a section name with a slash stops short of saying what is stored. I want the same standard for these behaviours as for ordinary writes.

Removal is the clearest gap. The test with several spellings of one key calls `store.Remove("Setup", "CENIKurl")` and then asks the same `store` whether `CenikUrl` still exists. QSettings holds changes in memory until they are synced, so this answer can be correct while the file still contains the key. A value that the user deletes would then return at the next start, and the present assertion would still pass.

The new lines keep that assertion, then expect an empty text from `Flush` and open a copy of the file in a second store. The key must be missing there too, and `DPH` must still read "19". The last check matters because a removal that drops too much is as bad as one that drops too little.

That covers a single key, so I also want a test of its own for the other ways of deleting. It removes one value through `Remove`, another by writing `std::nullopt`, the only value of "A/B", and a whole section through `RemoveSection`. The deletions use a different ASCII case from the writes, since the store promises to ignore case. A section named "Zaokrouhlovani2" sits beside the removed "Zaokrouhlovani", so a deletion that matches by prefix fails the test. The final list of sections must be "Setup" and "Zaokrouhlovani2", which also shows that an emptied section is no longer listed.

The slash test has a different weakness. Today it expects exactly one child group and no group called "A". For the input section "A/B", a store that wrote the group as "A_B" would satisfy both conditions, although the name would be damaged. The interface states that a slash is stored as "%2F", so the test can also ask the raw QSettings object for "A%2FB/k". With that check, "A_B" fails, while the documented form passes. I keep the two existing assertions, because they state the intent about nesting directly.

Once the stored form is fixed, the interesting inputs are names that already look like it. "A%2FB" as a real section name must not be confused with "A/B", and "%" must not be confused with the empty name, whose stored form is "%". A new test therefore uses a set of such names both as section names and as key names in "Setup". Each value contains the kind of use and the name, so a collision shows up as a wrong text and not merely as a missing one. The list also has names with edge blanks and with brackets, an equals sign and a semicolon, which the INI syntax itself would otherwise interpret.

I consider building the expected stored names with `EscapeSettingName`, but a test that calls the same function as the store would accept a mistake in both. For the slash I prefer the literal "A%2FB". For the larger set, reading back and comparing the complete list of section names is enough, since two names that merge would make that list shorter.

Integers are checked in this file today only through `GetInt`. For 0xBFBFFF this returns the right number even if the file contains the text "0xBFBFFF", because a hexadecimal text also reads as an integer. The documented format is plain digits, so the new test looks for "ColorRound=12566527" in the file and expects `GetString` to give "12566527" after reading back. For -1 it looks for "Skupina1=-1". The smallest and largest `int` go through the file as well, since the range limits are where a text conversion is most likely to lose a value.

The table of texts in the round-trip test already has semicolons and backslashes. It lacks texts whose ends are blanks, texts with double quotes, and texts with a line break or a tab, all of which the file must quote or escape. I also include "@ByteArray(x)" as a plain text. QSettings uses that form to mark byte arrays, so a user's text that happens to look like it has to come back unchanged, and not as "x". These rows all belong to "Setup", so the expected list of sections stays the same.

In the same test I add a `HasKey` check for "Prazdny". The loop already shows that the empty text comes back instead of the default "?", but existence is a separate promise of the interface and costs one line to state.

Hand-written files can also contain both "[Setup]" and "[SETUP]". On platforms where QSettings compares names with case, these are two groups, but for this store they are one section. The new test reads one value from each through "setup", writes `DPH` under another spelling, and then removes the section from a copy. After the removal only "sk-eur" may remain. I deliberately do not assert how many groups the file has between the write and the removal, because the interface does not promise that the two headers are merged.

Three existing tests call `store.Flush()` and drop its result. If the write fails there, the test goes on and fails later with a confusing message about missing text. Expecting an empty text at that point names the real problem first, and it removes nothing that is checked now. The files involved are valid INI files in a writable temporary folder, so the empty text is the right expectation.

Comparing section names needs sorting, because their order is not promised. The present lines do this in place in one test, and three more tests now need it. A small helper, `SortedSections`, takes over the copy and the sort, and its comment carries the explanation. It accepts the `SettingsStore` interface, so it relies on nothing specific to this class.

The file calls `std::sort` and uses `std::vector`, while the standard includes beside the edited line name only `<atomic>`. Since the new lines also use `std::numeric_limits` and `std::nullopt`, I include the headers for these directly. The opening comment lists what the tests cover, so it has to mention removal, odd names and integers as well. Nothing outside the tests changes, and every expectation follows from the documented interface, so the tests should pass against the store as it is.

@@ -3,8 +3,10 @@
  * disk. Each test gets a new file name in one temporary folder, so no test sees another's file,
  * and read-back goes through a copy so that what is checked is what reached the disk. The tests
  * cover sections and keys that match whatever their case while keeping the first spelling, a slash
- * that stays inside a section name, hand-written files with quoting, escapes and byte arrays, the
- * user's default store, and the text Flush returns when a file cannot be written.
+ * that stays inside a section name, odd names and texts that need escaping, integers as plain
+ * digits, removals that reach the file, hand-written files with quoting, escapes, byte arrays and
+ * several spellings of one name, the user's default store, and the text Flush returns when a file
+ * cannot be written.
  */
 #include "platform/qt/qt_settings_store.h"
 
@@ -13,7 +15,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +76,14 @@
     return copy;
 }
 
+// The section names in a fixed order, because the order SectionNames gives is not promised.
+std::vector<std::string> SortedSections(const SettingsStore& store)
+{
+    std::vector<std::string> sections = store.SectionNames();
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
 // The contract's tests run once under the name "Ini", each on a store with its own fresh file.
 INSTANTIATE_TEST_SUITE_P(Ini, SettingsStoreContract,
                          ::testing::Values(StoreFactory{
@@ -81,7 +97,9 @@
         std::string key;
         std::string text;
     };
-    // Non-ASCII letters, semicolons, a slash, backslashes and an empty value; "General" is the
+    // Non-ASCII letters, semicolons, a slash, backslashes and an empty value; edge blanks, quotes
+    // and control characters, which the file has to quote or escape; and a text that looks like
+    // the byte-array form of QSettings but must stay the text it is. "General" is the
     // group QSettings files keys without a section under, so a section of that name must still
     // read back as an ordinary one.
     const Value texts[] = {
@@ -93,6 +111,10 @@
         {"Zaokrouhlovani", "Text6", "Belvo rohová 90°"},
         {"General", "Poznámka", "skupina General je obyčejná sekce"},
         {"Setup", "Prazdny", ""},
+        {"Setup", "Mezery", "  okraj  "},
+        {"Setup", "Uvozovky", "\"Cihla\" = 'A'"},
+        {"Setup", "Radky", "prvni\ndruhy\tsloupec"},
+        {"Setup", "Zavinac", "@ByteArray(x)"},
     };
     const std::string path = FreshIniPath();
     {
@@ -109,10 +131,8 @@
         EXPECT_EQ(reread.GetString(v.section, v.key, "?"), v.text) << v.section << '/' << v.key;
     EXPECT_EQ(reread.GetInt("Setup", "ColorRound", 0), 0xBFBFFF);
     EXPECT_EQ(reread.GetInt("Zaokrouhlovani", "Skupina1", 0), -1);
-    // Sorted because the order SectionNames gives is not checked.
-    std::vector<std::string> sections = reread.SectionNames();
-    std::sort(sections.begin(), sections.end());
-    EXPECT_EQ(sections,
+    EXPECT_TRUE(reread.HasKey("Setup", "Prazdny")) << "an empty text exists";
+    EXPECT_EQ(SortedSections(reread),
               (std::vector<std::string>{"A/B", "CZ-Kč", "General", "Setup", "Zaokrouhlovani"}));
 }
 
@@ -125,7 +145,7 @@
         // Differs from the first write only in case, so it must land on that key, changing the
         // value to "b" but keeping the spelling "Setup"/"CenikUrl".
         store.SetString("SETUP", "CENIKURL", "b");
-        store.Flush();
+        EXPECT_EQ(store.Flush(), "");
     }
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("[Setup]"), std::string::npos) << text;
@@ -140,13 +160,64 @@
     {
         QtSettingsStore store(path);
         store.SetString("A/B", "k", "v");
-        store.Flush();
+        EXPECT_EQ(store.Flush(), "");
     }
     // QSettings reads '/' as a group separator, so a nested group "A" would show here if the store
     // wrote the name as it is.
     QSettings raw(QString::fromStdString(CopyOf(path)), QSettings::IniFormat);
     EXPECT_EQ(raw.childGroups().size(), 1);
     EXPECT_FALSE(raw.childGroups().contains(QStringLiteral("A")));
+    // The one '/' left is the separator between the group and its key.
+    EXPECT_TRUE(raw.contains(QStringLiteral("A%2FB/k")));
+}
+
+TEST(QtSettingsStore, OddNamesReadBackFromTheFile)
+{
+    // "A%2FB" is the stored form of "A/B", and "%" that of the empty name; each must stay a name
+    // of its own. The last ones hold characters that mean something to the INI syntax.
+    std::vector<std::string> names = {"",     "%",   "%2F",   "A%2FB",   "A/B",
+                                      "A\\B", "/A/", "100 %", " okraj ", "[x] = ;y"};
+    const std::string path = FreshIniPath();
+    {
+        QtSettingsStore store(path);
+        for (const std::string& name : names) {
+            store.SetString(name, "k", "section " + name);
+            store.SetString("Setup", name, "key " + name);
+        }
+        EXPECT_EQ(store.Flush(), "");
+    }
+    QtSettingsStore reread(CopyOf(path));
+    for (const std::string& name : names) {
+        EXPECT_EQ(reread.GetString(name, "k", "?"), "section " + name);
+        EXPECT_EQ(reread.GetString("Setup", name, "?"), "key " + name);
+    }
+    names.push_back("Setup");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(SortedSections(reread), names);
+}
+
+TEST(QtSettingsStore, IntegersStandInTheFileAsPlainDigits)
+{
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    const std::string path = FreshIniPath();
+    {
+        QtSettingsStore store(path);
+        store.SetInt("Setup", "ColorRound", 0xBFBFFF);
+        store.SetInt("Setup", "Skupina1", -1);
+        store.SetInt("Setup", "Nejmensi", smallest);
+        store.SetInt("Setup", "Nejvetsi", largest);
+        EXPECT_EQ(store.Flush(), "");
+    }
+    // GetInt would also accept a hexadecimal text, so the file itself is checked.
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("ColorRound=12566527"), std::string::npos) << text;
+    EXPECT_NE(text.find("Skupina1=-1"), std::string::npos) << text;
+
+    QtSettingsStore reread(CopyOf(path));
+    EXPECT_EQ(reread.GetString("Setup", "ColorRound", ""), "12566527");
+    EXPECT_EQ(reread.GetInt("Setup", "Nejmensi", 0), smallest);
+    EXPECT_EQ(reread.GetInt("Setup", "Nejvetsi", 0), largest);
 }
 
 TEST(QtSettingsStore, ReadsAHandWrittenIniFile)
@@ -206,7 +277,7 @@
         // the new value.
         store.SetString("Setup", "cenikurl", "c");
         EXPECT_EQ(store.GetString("Setup", "CenikUrl", ""), "c");
-        store.Flush();
+        EXPECT_EQ(store.Flush(), "");
     }
     QSettings raw(QString::fromStdString(CopyOf(path)), QSettings::IniFormat);
     raw.beginGroup(QStringLiteral("Setup"));
@@ -220,6 +291,67 @@
     store.Remove("Setup", "CENIKurl");
     EXPECT_FALSE(store.HasKey("Setup", "CenikUrl"));
     EXPECT_EQ(store.GetString("Setup", "DPH", ""), "19");
+    // The same must hold for the file, or the key would be back at the next start.
+    EXPECT_EQ(store.Flush(), "");
+    QtSettingsStore reread(CopyOf(path));
+    EXPECT_FALSE(reread.HasKey("Setup", "CenikUrl"));
+    EXPECT_EQ(reread.GetString("Setup", "DPH", ""), "19");
+}
+
+TEST(QtSettingsStore, RemovedValuesAndSectionsAreGoneFromTheFile)
+{
+    const std::string path = FreshIniPath();
+    {
+        QtSettingsStore store(path);
+        store.SetString("Setup", "Autor", "a");
+        store.SetString("Setup", "Nazev", "n");
+        store.SetString("Setup", "DPH", "19");
+        store.SetString("A/B", "k", "v");
+        store.SetString("Zaokrouhlovani", "Text6", "t");
+        store.SetInt("Zaokrouhlovani", "Skupina1", 1);
+        store.SetInt("Zaokrouhlovani2", "Skupina1", 2);
+        EXPECT_EQ(store.Flush(), "");
+    }
+    {
+        // Every removal uses another case than the write did.
+        QtSettingsStore store(path);
+        store.Remove("SETUP", "autor");
+        store.SetString("setup", "NAZEV", std::nullopt);
+        store.Remove("a/b", "K");  // the only value of its section
+        store.RemoveSection("ZAOKROUHLOVANI");
+        EXPECT_EQ(store.Flush(), "");
+    }
+    QtSettingsStore reread(CopyOf(path));
+    EXPECT_FALSE(reread.HasKey("Setup", "Autor"));
+    EXPECT_FALSE(reread.HasKey("Setup", "Nazev"));
+    EXPECT_EQ(reread.GetString("Setup", "DPH", ""), "19");
+    // The section whose name only begins like the removed one stays.
+    EXPECT_EQ(reread.GetInt("Zaokrouhlovani2", "Skupina1", 0), 2);
+    EXPECT_EQ(SortedSections(reread), (std::vector<std::string>{"Setup", "Zaokrouhlovani2"}));
+}
+
+TEST(QtSettingsStore, SpellingsOfOneSectionInAHandWrittenFileActAsOne)
+{
+    const std::string path = FreshIniPath();
+    WriteFile(path, "[Setup]\nAutor=a\n[SETUP]\nDPH=19\n[sk-eur]\nSleva=5\n");
+    {
+        QtSettingsStore store(path);
+        EXPECT_EQ(store.GetString("setup", "Autor", ""), "a");
+        EXPECT_EQ(store.GetString("setup", "DPH", ""), "19");
+        // The value stands under "SETUP"; writing through "Setup" must replace it.
+        store.SetString("Setup", "dph", "21");
+        EXPECT_EQ(store.Flush(), "");
+    }
+    const std::string changed = CopyOf(path);
+    {
+        QtSettingsStore store(changed);
+        EXPECT_EQ(store.GetString("SETUP", "DPH", ""), "21");
+        store.RemoveSection("setup");
+        EXPECT_EQ(store.Flush(), "");
+    }
+    QtSettingsStore reread(CopyOf(changed));
+    EXPECT_EQ(SortedSections(reread), (std::vector<std::string>{"sk-eur"}));
+    EXPECT_EQ(reread.GetString("sk-eur", "Sleva", ""), "5");
 }
 
 TEST(QtSettingsStore, UsersStoreIsVexaKarno)
